The parser tests look at only a few fields of the CommandLine that comes back. A row with --files-from passes whichever list name the parser stores, or even if it stores none, and an option that wrongly switches on an unrelated setting goes unnoticed. For each command line that is expected to run, the tests should compare all the settings, including those its options should leave alone, and the rows that name a list should state which one. Please also cover --check with a list file beside "-", and --check with --diff. The parser itself stays as it is.

These tests are the place where the meaning of each option is pinned down, so what they leave uncompared is effectively unspecified. For a row that should run, the first table compares assume_yes, verbose and paths. The second compares mode and paths. The name rule test checks recursive, quiet and null_separated, then the two pattern lists and the paths. Each test looks at the fields it is about and says nothing about the rest of the struct.

The clearest gap is --files-from. The second table has three rows that use it and are meant to run, yet its loop stops after the mode and the paths. CommandLine keeps the list name in files_from, an optional string in which "-" means standard input. None of those rows says what files_from should hold, so the value that the option exists to deliver is not checked there.

Take {"--files-from", "-", "a"}. Today the row expects kRun, kDrop and the paths {"a"}. A parser that recognised the option, consumed its value and then forgot to store it would give exactly those three results, and the row would pass. Once the row also expects "-", the same parser leaves files_from empty, and the comparison of an empty optional with "-" fails.

The second gap is about side effects. For {"-y", "a", "b"} the first table expects assume_yes to be true, verbose to be false and the paths to be {"a", "b"}. If a slip in the option handling made -y set quiet as well, all three comparisons would still hold. With every setting compared, quiet is expected to be false for that row, so the slip shows up as a failure on that field.

I could add the missing comparisons to each test separately, but then every test would carry its own partial list and the lists would drift apart again. One helper, ExpectSettings, that takes the parsed line and an expected CommandLine is the better shape. A test starts from a default-constructed CommandLine, sets only what its arguments should change, and passes both objects on. The defaults already describe a command line with no options, which makes them the right starting point.

Giving CommandLine an equality operator would be shorter still, but that belongs to the header, and the program has no evident need for it. A single failed comparison of the whole struct would also say little about which setting went wrong. Separate EXPECT_EQ calls for each member name the field in the failure output, and since they do not stop at the first mismatch, one run shows every field that is off.

The helper leaves out two members on purpose. The action is checked before it is called, because it decides whether the other fields matter at all: both loops skip a row whose expected action is not kRun, and the name rule test asserts the action first. The error text is meant for usage errors, so it has no place in a comparison of command lines that run. A comment on the helper says that both stay with the callers.

The first table needs no new columns. Its rows already give yes, verbose and paths, and none of the other settings should move for them. The loop can copy those three values into the expected object and call the helper. The existing checks keep their strength, because each value that was compared before is compared again, now together with the settings that were ignored.

The second table does need more information. Its row {"-y", "--", "-"} sets assume_yes, and the loop does not look at that today; a comparison against plain defaults would fail on a correct parser. So a row needs a way to say that -y was given, and another to give the list name. I put both at the end of the Case struct with default values, std::nullopt and false, so that rows concerned with neither can stay exactly as they are.

With that, {"-y", "--", "-"} expects kFilter, the path "-", no list and assume_yes true. {"--files-from=list"} expects kDrop, no paths and "list", while {"--check", "--files-from", "-"} expects kCheck, no paths and "-". The two ways of writing the value, with an equals sign and as a separate argument, are then both checked for what they store. Error rows can leave the new fields out, because the loop skips them before any setting is compared.

One combination deserves a row of its own: {"--check", "--files-from=list", "-"}. With --check, a "-" may stand among the things to be checked, and a list read from an ordinary file does not use up standard input. The row should therefore run in kCheck with the path "-" and the list "list". It also keeps two different values apart in one command line, so a parser that put the "-" in files_from or "list" in the paths would fail.

The name rule test follows the same pattern. Its arguments begin with -rq0, so recursive, quiet and null_separated become true in the expected object, followed by the three rules in order, the folders "build" and ".cache", and the path "src". NameRule already has an equality operator, so comparing the vectors still checks the order and the kind of each rule. What is new is that the mode, files_from and the remaining flags are held to their defaults here too.

The diff flag gets a short test of its own instead of another column, because one column for a single row would only clutter the table. {"--check", "--diff", "a"} should run with mode kCheck, diff true and the path "a". The usage text gives --diff as an addition to --check, so this combination is clearly supported. What --diff does without --check I would leave out, since that probably needs a decision in the parser first.

The main risk is that a full comparison expects too much, for example if the parser deliberately adjusted one setting when it sees another. The members are documented as independent options with plain defaults, and automatic choices such as the number of workers are expressed by the default value 0, so I expect none of that, but running the suite has to confirm it. The cost is that a member added to CommandLine later must be added to the helper by hand. That is one line in one place. The opening comment of the tests should describe the wider comparison as well, while keeping its remark that the values in help, version and usage error rows are fillers.

@@ -1,9 +1,10 @@
 /*
  * Hands argument lists to ParseCommandLine and checks the CommandLine that comes back. Two tests
  * are tables with one row per command line, covering flags and paths in the first and the mode in
- * the second; the others check exact error texts and the order of name rules. In the tables, the
- * fields besides the action are compared for kRun rows alone, so the values in help, version and
- * usage error rows are mere fillers.
+ * the second; the others check exact error texts, the order of name rules and --diff. Where a
+ * command line is to run, every setting is compared, also those its options should leave alone.
+ * In the tables, the fields besides the action are compared for kRun rows alone, so the values in
+ * help, version and usage error rows are mere fillers.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Compares every setting of a command line that runs. A test sets in `expected` what its options
+// should change and leaves the rest at the defaults of CommandLine, so an option that also touches
+// the field of another one fails here. The action and the error text stay with the callers.
+void ExpectSettings(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.mode, expected.mode);
+  EXPECT_EQ(line.assume_yes, expected.assume_yes);
+  EXPECT_EQ(line.verbose, expected.verbose);
+  EXPECT_EQ(line.allow_chown, expected.allow_chown);
+  EXPECT_EQ(line.quiet, expected.quiet);
+  EXPECT_EQ(line.recursive, expected.recursive);
+  EXPECT_EQ(line.null_separated, expected.null_separated);
+  EXPECT_EQ(line.diff, expected.diff);
+  EXPECT_EQ(line.color, expected.color);
+  EXPECT_EQ(line.again, expected.again);
+  EXPECT_EQ(line.no_ignore, expected.no_ignore);
+  EXPECT_EQ(line.name_rules, expected.name_rules);
+  EXPECT_EQ(line.excluded_folders, expected.excluded_folders);
+  EXPECT_EQ(line.files_from, expected.files_from);
+  EXPECT_EQ(line.jobs, expected.jobs);
+  EXPECT_EQ(line.paths, expected.paths);
+}
 
 TEST(CommandLine, ParsesOptionsAndPaths) {
   struct Case {
@@ -57,9 +80,11 @@
       continue;
     }
     if (c.action != Action::kRun) continue;
-    EXPECT_EQ(line.assume_yes, c.yes);
-    EXPECT_EQ(line.verbose, c.verbose);
-    EXPECT_EQ(line.paths, c.paths);
+    CommandLine expected;
+    expected.assume_yes = c.yes;
+    expected.verbose = c.verbose;
+    expected.paths = c.paths;
+    ExpectSettings(line, expected);
   }
 }
 
@@ -78,6 +103,9 @@
     Action action;
     Mode mode;
     std::vector<std::string> paths;
+    // The defaults stand for rows without --files-from or -y, and for rows that do not run.
+    std::optional<std::string> files_from = std::nullopt;
+    bool yes = false;
   };
   // Without --check, a "-" must be the sole entry, even after "--"; beside a path or a
   // --files-from list it is an error. With --check it may stand among paths, but just once, and a
@@ -85,12 +113,13 @@
   // path, which "--check" alone still has.
   const Case cases[] = {
       {{"-"}, Action::kRun, Mode::kFilter, {"-"}},
-      {{"-y", "--", "-"}, Action::kRun, Mode::kFilter, {"-"}},
+      {{"-y", "--", "-"}, Action::kRun, Mode::kFilter, {"-"}, std::nullopt, true},
       {{"--check", "-"}, Action::kRun, Mode::kCheck, {"-"}},
       {{"--check", "a", "-", "b"}, Action::kRun, Mode::kCheck, {"a", "-", "b"}},
-      {{"--check", "--files-from", "-"}, Action::kRun, Mode::kCheck, {}},
-      {{"--files-from=list"}, Action::kRun, Mode::kDrop, {}},
-      {{"--files-from", "-", "a"}, Action::kRun, Mode::kDrop, {"a"}},
+      {{"--check", "--files-from", "-"}, Action::kRun, Mode::kCheck, {}, "-"},
+      {{"--check", "--files-from=list", "-"}, Action::kRun, Mode::kCheck, {"-"}, "list"},
+      {{"--files-from=list"}, Action::kRun, Mode::kDrop, {}, "list"},
+      {{"--files-from", "-", "a"}, Action::kRun, Mode::kDrop, {"a"}, "-"},
       {{"-", "a"}, Action::kUsageError, Mode::kDrop, {}},
       {{"--files-from", "list", "-"}, Action::kUsageError, Mode::kDrop, {}},
       {{"--check", "--files-from", "-", "-"}, Action::kUsageError, Mode::kDrop, {}},
@@ -105,8 +134,12 @@
     // The parser's own message is printed when a row meant to run is refused.
     EXPECT_EQ(line.action, c.action) << line.error;
     if (c.action != Action::kRun) continue;
-    EXPECT_EQ(line.mode, c.mode);
-    EXPECT_EQ(line.paths, c.paths);
+    CommandLine expected;
+    expected.mode = c.mode;
+    expected.assume_yes = c.yes;
+    expected.files_from = c.files_from;
+    expected.paths = c.paths;
+    ExpectSettings(line, expected);
   }
 }
 
@@ -115,16 +148,27 @@
       ParseCommandLine({"-rq0", "--include", "*.c", "--exclude=x*", "--exclude-dir", "build",
                         "--include=--", "--exclude-dir=.cache", "src"});
   ASSERT_EQ(line.action, Action::kRun) << line.error;
-  EXPECT_TRUE(line.recursive);
-  EXPECT_TRUE(line.quiet);
-  EXPECT_TRUE(line.null_separated);
+  CommandLine expected;
+  expected.recursive = true;
+  expected.quiet = true;
+  expected.null_separated = true;
   // Includes (true) and excludes (false) share one list in the order given, so a parser that
   // grouped them by kind would fail here. Folder patterns are kept apart, in an order of their
   // own.
-  const std::vector<NameRule> rules = {{"*.c", true}, {"x*", false}, {"--", true}};
-  EXPECT_EQ(line.name_rules, rules);
-  EXPECT_EQ(line.excluded_folders, (std::vector<std::string>{"build", ".cache"}));
-  EXPECT_EQ(line.paths, std::vector<std::string>{"src"});
+  expected.name_rules = {{"*.c", true}, {"x*", false}, {"--", true}};
+  expected.excluded_folders = {"build", ".cache"};
+  expected.paths = {"src"};
+  ExpectSettings(line, expected);
+}
+
+TEST(CommandLine, TakesDiffBesideCheck) {
+  const CommandLine line = ParseCommandLine({"--check", "--diff", "a"});
+  ASSERT_EQ(line.action, Action::kRun) << line.error;
+  CommandLine expected;
+  expected.mode = CommandLine::Mode::kCheck;
+  expected.diff = true;
+  expected.paths = {"a"};
+  ExpectSettings(line, expected);
 }
 
 }  // namespace
